The picture dialog tests repeat their groundwork. Two tests load a bitmap object and name its file with the same statements, one writes its own 40 x 20 image although the fixture has a writer for that, and the two tests about giving a picture back after Cancel each spell out the comparison. Those two lists have already drifted: only one of them checks the object's kind. Please state this setup and this comparison once, so that both Cancel tests hold the object to the same standard. No existing check may be lost, and the dialog scenarios stay as they are.

The fixture already has `picture`, which writes a 40 x 20 image of one colour into the test's home directory and returns the path. What follows that step is left to each test. `ChoosingAFileMarksThePathAndPreviewLoadsIt` and `CancelAfterPreviewGivesBackThePictureAsItWas` both create a `TBitmapData`, call `LoadPictureFile` with errors switched off, and then call `AssignPathFileName` with the same path. Only the coordinates differ: 0, 0 in the first and 37.8, 11.3 in the second.

The second test also bypasses `picture` for its red file. It builds its own `QImage` of the same size and format, fills it, sets one green pixel and saves it. The pixel is the only reason for the separate code, because `picture` can only produce a plain image. The pixel matters, so it has to survive, but the four statements around it say nothing that the fixture does not already know.

The more important repetition is the check after Cancel. Both Cancel tests take `properties(*b)` and a copy of `Bitmap.Image()` before the dialog opens, and compare both afterwards. Both also expect `IsMetaFile` to be false. Only `CancelAfterAFailedOkGivesThePictureBack` goes on to expect `GetKind()` to be `gkBitmap`. The two tests make the same promise about the object, and yet one checks slightly less. That is the usual cost of a list kept by hand in two places.

I put the common parts in the fixture, next to `picture`. `bitmapOf` returns an object with its picture loaded and its name assigned. `FoundBitmap` holds the property list and the image as the dialog finds them, and `found` fills it. `expectGivenBack` makes the four comparisons. These belong in `PictureDialog` and not in the shared `DialogTest`, because they only make sense for a bitmap object.

A fatal assertion cannot be used in a function that returns a value, so the load inside `bitmapOf` is checked with `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`. A file that does not load still fails the test; the difference is that the body runs on and may report further failures after the first. `picture` already treats a failed save in this way, so the fixture stays consistent. An output parameter would preserve the early stop, but every call would then need an extra check around it, which defeats the purpose.

For the lopsided image I give `picture` a third parameter, `Lopsided`, which defaults to false. The existing calls with two arguments therefore write the same plain files as before. The alternative is to give every picture the odd pixel, which would avoid the parameter but change the input of tests that do not need it. The reason for the pixel moves to the comment on `picture`, and a short comment at the call explains the bare `true`.

The pixel's position shows why it must be kept exactly. It sits at (3, 4) in an image 40 wide and 20 high. A wrong horizontal mirror would move it to (36, 4), and a wrong half turn would move it to (36, 15). Either result differs from the image taken at the opening, so the comparison fails. On a plain red image both mistakes give an identical picture and go unnoticed. Under the new code `picture("original.png", Qt::red, true)` writes the same pixels as the present statements do.

`CancelAfterAFailedOkGivesThePictureBack` builds its object differently: it assigns the name first and then calls `ResetFromFile`. I leave that as it is. According to the header, `SetPathFileName` takes size and adjustments anew from the file, and `ResetFromFile` probably does something similar, whereas a plain `LoadPictureFile` followed by the assignment may not. Folding it into `bitmapOf` could change the starting state of the test for the sake of two saved lines. Only its snapshot and its final comparison move to the fixture.

The moment of the snapshot matters too. In the preview test it is taken after all the setters, so that it includes whatever one setter does to the value of another. `found` is called at that same point, and it copies the image just as the local `loaded` does now. `bitmapOf` deliberately takes no snapshot of its own: one taken right after loading would miss the angle, the cropping and the brightness set later, and the test would then compare against the wrong state.

`expectGivenBack` checks the kind with fixed expectations, `IsMetaFile` false and `GetKind()` equal to `gkBitmap`, and does not compare them with stored values. This keeps the present strictness: if the object were wrongly a metafile from the start, a comparison with its earlier self would pass. Both Cancel tests start from a PNG, so the fixed values are right for them. The helper takes a `TBitmapData&` without const, because that is how the tests pass the object to `properties` today, and I have no need to rely on more.

The preview test gains one expectation from this, the `gkBitmap` check. For an object restored with `IsMetaFile` false, it should hold in both rounds, with the original file kept and with it deleted, since the failed-OK test already expects the same pair of values after its own Cancel. The message "the picture loaded at the opening" now accompanies an image mismatch in both tests.

One small drawback is that a failed comparison is reported at the line in the helper and not in the test body. The framework still prints the test's name, and the `SCOPED_TRACE` in the preview test still says which round failed. No new test is needed. What has to be confirmed is that the three affected tests still pass, and that breaking the restoring of any one property makes both Cancel tests fail.

@@ -35,13 +35,39 @@
 class PictureDialog : public DialogTest {
 protected:
     // Writes a 40 x 20 picture of one colour and returns its full path. The extension in Name
-    // decides the format of the file.
-    QString picture(const char* Name, QColor Colour) {
+    // decides the format of the file. Lopsided adds one odd pixel away from the centre: a plain
+    // picture would look the same after a wrong mirror or half turn.
+    QString picture(const char* Name, QColor Colour, bool Lopsided = false) {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Colour);
+        if (Lopsided)
+            image.setPixelColor(3, 4, Qt::green);
         const QString file = home.filePath(QString::fromLatin1(Name));
         EXPECT_TRUE(image.save(file));
         return file;
+    }
+    // A bitmap object at X, Y with the picture of File. The picture and its name are set
+    // separately: the load fills the image, and the assignment gives the path the dialog shows on
+    // opening.
+    static std::unique_ptr<TBitmapData> bitmapOf(const QString& File, double X, double Y) {
+        auto b = TBitmapData::CreateAt(X, Y);
+        EXPECT_TRUE(b->LoadPictureFile(File, false));
+        b->AssignPathFileName(File);
+        return b;
+    }
+    // A bitmap object as the dialog finds it at the opening.
+    struct FoundBitmap {
+        QStringList Properties;
+        QImage Image;
+    };
+    static FoundBitmap found(TBitmapData& Data) { return {properties(Data), Data.Bitmap.Image()}; }
+    // Checks that Cancel has given the object back as it was found. The kind is checked against
+    // fixed values, so an object that was a metafile from the start fails too.
+    static void expectGivenBack(TBitmapData& Data, const FoundBitmap& Found) {
+        EXPECT_EQ(properties(Data), Found.Properties);
+        EXPECT_EQ(Data.Bitmap.Image(), Found.Image) << "the picture loaded at the opening";
+        EXPECT_FALSE(Data.IsMetaFile);
+        EXPECT_EQ(Data.GetKind(), gkBitmap);
     }
     // A metafile of 60 x 30 pixels with a cross in it.
     QString metafile(const char* Name) {
@@ -78,11 +104,7 @@
 TEST_F(PictureDialog, ChoosingAFileMarksThePathAndPreviewLoadsIt) {
     const QString red = picture("red.png", Qt::red);
     const QString blue = picture("blue.png", Qt::blue);
-    // The picture and its name are set separately: the load fills the image, and the assignment
-    // gives the path the dialog shows on opening.
-    auto b = TBitmapData::CreateAt(0, 0);
-    ASSERT_TRUE(b->LoadPictureFile(red, false));
-    b->AssignPathFileName(red);
+    auto b = bitmapOf(red, 0, 0);
     auto m = mediator(dkPicture, {b.get()});
     auto* f = form<TBitmapDlg>(*m);
     // The answer is queued before the button is pressed, as the file request takes it from the
@@ -120,18 +142,11 @@
     // file exists and fail once it is gone.
     for (const bool fileGone : {false, true}) {
         SCOPED_TRACE(fileGone ? "the original file deleted" : "the original file kept");
-        QImage original(40, 20, QImage::Format_RGB32);
-        original.fill(Qt::red);
-        // One odd pixel away from the centre makes the picture lopsided. A plain red one would
-        // look the same after a wrong mirror or half turn.
-        original.setPixelColor(3, 4, Qt::green);
-        const QString red = home.filePath(QStringLiteral("original.png"));
-        ASSERT_TRUE(original.save(red));
+        // Lopsided, so that a picture given back mirrored or turned is noticed.
+        const QString red = picture("original.png", Qt::red, true);
         const QString blue = picture("other.png", Qt::blue);
         // Off the whole units, as a position typed in millimetres leaves it.
-        auto b = TBitmapData::CreateAt(37.8, 11.3);
-        ASSERT_TRUE(b->LoadPictureFile(red, false));
-        b->AssignPathFileName(red);
+        auto b = bitmapOf(red, 37.8, 11.3);
         b->SetWidth(80);
         b->Height = 40;
         b->SetAngle(90);
@@ -148,8 +163,7 @@
         b->SetDisabled(true);
         // Taken after all the setters have run, so it holds the state the dialog will find,
         // including whatever one setter does to the value of another.
-        const QStringList before = properties(*b);
-        const QImage loaded = b->Bitmap.Image();
+        const FoundBitmap before = found(*b);
 
         auto m = mediator(dkPicture, {b.get()});
         auto* f = form<TBitmapDlg>(*m);
@@ -164,9 +178,7 @@
                 QFile::remove(red);
             f->btnCancel->click();
         }));
-        EXPECT_EQ(properties(*b), before);
-        EXPECT_EQ(b->Bitmap.Image(), loaded) << "the picture loaded at the opening";
-        EXPECT_FALSE(b->IsMetaFile);
+        expectGivenBack(*b, before);
         // Clears the directory for the next round. In the second round the red file is already
         // gone, and removing it again does nothing.
         QFile::remove(red);
@@ -303,8 +315,7 @@
     auto b = TBitmapData::CreateAt(0, 0);
     b->AssignPathFileName(red);
     b->ResetFromFile();
-    const QStringList before = properties(*b);
-    const QImage loaded = b->Bitmap.Image();
+    const FoundBitmap before = found(*b);
     auto m = mediator(dkPicture, {b.get()});
     auto* f = form<TBitmapDlg>(*m);
     bool stayed = false;
@@ -329,10 +340,7 @@
     // The failure is told once, and the text names the file that could not be read.
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts()[0].contains(locked)) << recorder.texts()[0].toStdString();
-    EXPECT_EQ(properties(*b), before);
-    EXPECT_EQ(b->Bitmap.Image(), loaded);
-    EXPECT_FALSE(b->IsMetaFile);
-    EXPECT_EQ(b->GetKind(), gkBitmap);
+    expectGivenBack(*b, before);
 }
 
 TEST_F(PictureDialog, OptionsAreWrittenByOk) {
